The conquest and triangle gate benchmarks run on torus grids whose quads are all cut along the same diagonal. Every vertex then has valence 6, the easiest input a valence-driven coder can get, so the speeds and ratios say little about ordinary meshes. Please measure both coders on irregular torus grids too, at the same three sizes and against the library's figures for those same meshes. Each result should also show the entropy of the mesh's valences beside bits per vertex. A gate encode that fails must show as an error. Existing benchmark names must stay.

The benchmark builds its input in `MakeMesh`, which picks `n` so that `n * n` reaches the requested face count and returns `conquesttopology::TorusGrid(n, n / 2)`. That fixture cuts every quad along the same diagonal. A vertex then has its four grid edges plus two diagonal ends, so its valence is 6 wherever it sits. This is the input behind all the figures that the file reports today.

That matters because the conquest coder emits the valence of each free vertex as its code. On a regular torus those valence codes are all the same number, and the range coder has almost nothing to do. The library's valence encoder probably benefits from the same regularity, though not necessarily by the same amount. A ratio measured there describes one special case, and a slowdown in the handling of varied codes could go unnoticed.

The program already has the mesh I need. `conquest::Torus(n, m, true)` builds the same torus but draws each quad's diagonal at random, and its comment says that valences then spread from 4 to 8. Vertex count, face count and genus stay the same, so a regular and an irregular run of the same size differ in connectivity alone. A noisy sphere would change the genus and the sizes as well, and moving the vertices does not change a single valence.

The fixture seeds its generator itself, with a default seed of 1. That is essential here, because `Draco` builds its own mesh through `MakeMesh` instead of receiving the one our coder runs on. With a fixed seed the two calls give identical connectivity, and the comparison stays fair. I state this in the comment on `MakeMesh`, since a later change to an unseeded generator would silently break it.

The cache in `Draco` needs care. Its key is the pair of `faces` and `submethod`, so a regular and an irregular mesh of 10000 faces would share one entry. Whichever benchmark ran first would decide the library's figures for both, and the result would depend on the order or on the filter. I therefore put the choice of diagonals into the key, which becomes a `std::tuple` of the three values. The reference that `Draco` returns stays valid as before, because inserting into a `std::map` does not move its other entries.

For the choice itself I use a small scoped enum, `EDiagonals`, with `Same` and `Random`. A plain `bool` would sit next to the integer parameters of `Draco`, and a call with two arguments swapped would compile without complaint. With the scoped enum such a mistake does not compile. Scoped enum values can also be compared with each other, so they work inside the tuple key without a comparison function.

I considered a second benchmark argument for the diagonals, read through `state.range(1)`. It would need less code, but it would change the name of every existing result, since the argument becomes part of the name. Anyone who compares saved results by name would lose the match. Instead the two bodies become `RunConquest` and `RunTriangleGate`, and thin functions call them. `BM_Conquest` and `BM_TriangleGate` keep their names and their regular meshes, and the irregular versions are registered after them with the same three sizes. One effect remains: a filter that matches the prefix `BM_Conquest` without an end anchor now also selects the irregular benchmark.

Bits per vertex are hard to read on the new meshes without a reference. On the regular grid a figure near zero is expected, while on the irregular one it is not, and a reader could mistake the increase for a regression. I add a counter with the zero-order entropy of the valences, computed by `conquest::Entropy` from the fixtures. It is a guide and not a strict bound, because a coder may exploit context, and a gate code is not a valence at all.

To get the valences I count how many face corners refer to each vertex. On a closed mesh that count equals the number of edges at the vertex, and both kinds of torus are closed. `CMesh3d` also declares `ForecastValenceRate`, which promises a similar number, but it is not a const method and its definition lives with the processing code, so I would first have to check that this benchmark links it. The local count depends only on what the file already reaches. It runs in `SetCounters`, after the timed loop and after `seconds` has been taken, so it does not affect the measured time.

Take the argument 10000 as an example. `MakeMesh` stops at `n` = 100 and uses 50 for the other side, which gives 5000 vertices and 10000 faces. Today all 5000 valences are 6, and no counter says so. With the new lines `BM_Conquest` still runs on that mesh and its entropy counter reads 0. The irregular run has the same 5000 vertices and 10000 faces, but each vertex has valence 4 plus the number of diagonals that end at it, from 0 to 4. If the draws are fair and independent, the shares are 1, 4, 6, 4 and 1 sixteenths, so the entropy should come out near 2.03 bits per vertex.

The gate benchmark has a weakness that the new meshes make more important. It discards the return value of `coder.Encode`, although that function returns 0 when the mesh cannot be coded, when more than 255 seed faces are needed, or when a file cannot be written. I do not expect a refusal, but I have not established how many seeds a million irregular faces need. As written, a failed encode would be timed and reported as if it had succeeded, and probably as a very fast one. I keep the result and call `state.SkipWithError` after the loop when it is 0, just as the conquest benchmark already does for vertices left behind.

The conquest path needs no new check. `bits` is already negative when the conquest does not cover the mesh, and `RunConquest` still turns that into an error. The order of the calls stays too, with the counters first and the ratio after them. The ratio now passes the diagonals to `Draco`, so an irregular run is divided by the library's time on the irregular mesh.

No unit test covers figures like these, so the check is a run at the smallest size. The old names should still appear, with an entropy of 0. The irregular results should show an entropy above 0 and at most log2(5), about 2.32 bits, because only five valences can occur. The library's counters should also be the same whether the irregular benchmarks run alone or after the regular ones, apart from timing noise. The compressed size in `peer valence bits/vertex` is the best one to compare, since it does not depend on the clock.

@@ -2,6 +2,9 @@
 // edgebreaker and valence encoders, on closed torus grids of 10k, 100k and 1M faces: faces per
 // second of each, in one run, and the ratio of ours to the library's whole encode
 // (connectivity and 11-bit positions). Our coders code into memory here, as the library does.
+// Each coder runs on regular grids, where every valence is 6, and on irregular ones of the same
+// sizes, where the valences spread; the entropy of the valences stands beside the bits per
+// vertex to tell what the connectivity holds.
 #include "bench/ProcessTime.h"
 #include "bench/DracoMesh.h"
 #include "coding/OBitStream.h"
@@ -20,16 +23,30 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Torus grids of about 10^k faces: 2 n m faces with m = n / 2.
-std::unique_ptr<CMesh3d> MakeMesh(int faces)
+// How the quads of a torus grid are cut in two.
+enum class EDiagonals
+{
+  // Along the same diagonal: every vertex has valence 6.
+  Same,
+  // Along one drawn at random for each quad: valences from 4 to 8.
+  Random
+};
+
+// Torus grids of about 10^k faces: 2 n m faces with m = n / 2. The random diagonals come from
+// a fixed seed, so that our coders and the library, each on a mesh of its own, get the same one.
+std::unique_ptr<CMesh3d> MakeMesh(int faces, EDiagonals diagonals)
 {
   int n = 4;
   while (n * n < faces)
     n++;
+  if (diagonals == EDiagonals::Random)
+    return conquest::Torus(n, n / 2, true);
   return conquesttopology::TorusGrid(n, n / 2);
 }
 
@@ -59,34 +76,54 @@
   return best;
 }
 
-// The library's figures on each mesh, measured once per mesh size in the run.
-const SDracoRun& Draco(int faces, int submethod)
-{
-  static std::map<std::pair<int, int>, SDracoRun> runs;
-  const auto key = std::make_pair(faces, submethod);
+// The library's figures on each mesh, measured once per mesh size, diagonals and submethod in
+// the run.
+const SDracoRun& Draco(int faces, EDiagonals diagonals, int submethod)
+{
+  static std::map<std::tuple<int, EDiagonals, int>, SDracoRun> runs;
+  const auto key = std::make_tuple(faces, diagonals, submethod);
   if (!runs.count(key)) {
-    auto mesh = MakeMesh(faces);
+    auto mesh = MakeMesh(faces, diagonals);
     runs[key] = DracoEncode(*ToDraco(*mesh), submethod);
   }
   return runs[key];
 }
 
-void SetCounters(benchmark::State& state, const CMesh3d& mesh, double bits)
+// Zero-order entropy of the valences of a closed mesh, in bits per vertex. Without a boundary
+// a vertex has as many edges as faces, so its valence is the number of corners on it.
+double ValenceEntropy(const CMesh3d& mesh)
+{
+  std::unordered_map<const CVertex3d*, unsigned int> corners;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    for (int k = 0; k < 3; k++)
+      corners[f->v(k)]++;
+  }
+  std::vector<unsigned int> valences;
+  valences.reserve(corners.size());
+  for (const auto& entry : corners)
+    valences.push_back(entry.second);
+  return conquest::Entropy(valences);
+}
+
+void SetCounters(benchmark::State& state, const CMesh3d& mesh, EDiagonals diagonals, double bits)
 {
   const int faces = static_cast<int>(state.range(0));
   state.counters["faces/s"] = benchmark::Counter(mesh.NbFace(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bits/vertex"] = bits / mesh.NbVertex();
-  const SDracoRun& standard = Draco(faces, draco::MESH_EDGEBREAKER_STANDARD_ENCODING);
-  const SDracoRun& valence = Draco(faces, draco::MESH_EDGEBREAKER_VALENCE_ENCODING);
+  state.counters["valence entropy bits/vertex"] = ValenceEntropy(mesh);
+  const SDracoRun& standard = Draco(faces, diagonals, draco::MESH_EDGEBREAKER_STANDARD_ENCODING);
+  const SDracoRun& valence = Draco(faces, diagonals, draco::MESH_EDGEBREAKER_VALENCE_ENCODING);
   state.counters["peer edgebreaker faces/s"] = mesh.NbFace() / standard.Seconds;
   state.counters["peer valence faces/s"] = mesh.NbFace() / valence.Seconds;
   state.counters["peer valence bits/vertex"] = 8.0 * valence.Bytes / mesh.NbVertex();
 }
 
 // Our encode time over the peer's: set after the loop from the mean iteration time.
-void SetRatio(benchmark::State& state, double seconds)
-{
-  const SDracoRun& valence = Draco(static_cast<int>(state.range(0)), draco::MESH_EDGEBREAKER_VALENCE_ENCODING);
+void SetRatio(benchmark::State& state, EDiagonals diagonals, double seconds)
+{
+  const int faces = static_cast<int>(state.range(0));
+  const SDracoRun& valence = Draco(faces, diagonals, draco::MESH_EDGEBREAKER_VALENCE_ENCODING);
   state.counters["speed/peer valence"] = valence.Seconds / seconds;
 }
 
@@ -106,9 +143,9 @@
   return coder.GetCodedVertexCount() == pMesh->NbVertex() ? stream.GetTotalBits() : -1.0;
 }
 
-void BM_Conquest(benchmark::State& state)
-{
-  auto mesh = MakeMesh(static_cast<int>(state.range(0)));
+void RunConquest(benchmark::State& state, EDiagonals diagonals)
+{
+  auto mesh = MakeMesh(static_cast<int>(state.range(0)), diagonals);
   double bits = 0.0;
   const double start = ProcessSeconds();
   for (auto _ : state)
@@ -116,27 +153,52 @@
   const double seconds = ProcessSeconds() - start;
   if (bits < 0)
     state.SkipWithError("the conquest left vertices");
-  SetCounters(state, *mesh, bits);
-  SetRatio(state, seconds / static_cast<double>(state.iterations()));
-}
-
-void BM_TriangleGate(benchmark::State& state)
-{
-  auto mesh = MakeMesh(static_cast<int>(state.range(0)));
+  SetCounters(state, *mesh, diagonals, bits);
+  SetRatio(state, diagonals, seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_Conquest(benchmark::State& state)
+{
+  RunConquest(state, EDiagonals::Same);
+}
+
+void BM_ConquestIrregular(benchmark::State& state)
+{
+  RunConquest(state, EDiagonals::Random);
+}
+
+void RunTriangleGate(benchmark::State& state, EDiagonals diagonals)
+{
+  auto mesh = MakeMesh(static_cast<int>(state.range(0)), diagonals);
   conquest::CScratchFolder folder;
   float bitsPerVertex = 0.0f;
+  int ok = 0;
   const double start = ProcessSeconds();
   for (auto _ : state) {
     CTriangleGateCoder coder;
-    coder.Encode(mesh.get(), "mesh.bin", 0, 0, 1, 0, nullptr, 1, 0, 0, 0);
+    ok = coder.Encode(mesh.get(), "mesh.bin", 0, 0, 1, 0, nullptr, 1, 0, 0, 0);
     bitsPerVertex = coder.GetBitsPerVertex();
   }
   const double seconds = ProcessSeconds() - start;
-  SetCounters(state, *mesh, static_cast<double>(bitsPerVertex) * mesh->NbVertex());
-  SetRatio(state, seconds / static_cast<double>(state.iterations()));
+  if (!ok)
+    state.SkipWithError("the gate coder failed");
+  SetCounters(state, *mesh, diagonals, static_cast<double>(bitsPerVertex) * mesh->NbVertex());
+  SetRatio(state, diagonals, seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_TriangleGate(benchmark::State& state)
+{
+  RunTriangleGate(state, EDiagonals::Same);
+}
+
+void BM_TriangleGateIrregular(benchmark::State& state)
+{
+  RunTriangleGate(state, EDiagonals::Random);
 }
 
 } // namespace
 
 BENCHMARK(BM_Conquest)->ArgName("faces")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleGate)->ArgName("faces")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConquestIrregular)->ArgName("faces")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleGateIrregular)->ArgName("faces")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
